The comparison with SDL's BMP loader goes through files on disk only. The platform layer also decodes a BMP that is already in memory, and this test never compares that form with SDL. A mistake there, such as swapped channels or a wrong row order, would pass here unnoticed. Compare the in-memory decode with SDL's result as well, for every game picture and every sample form, and keep the existing file comparisons. When a picture does not match, the failure should say whether it was read from the file or from memory.

The test exists to show that decodeBmp gives the same pixels as SDL's loader, but it asks that question of one overload only. expectSameAsSdl takes a path, loads it through loadWithSdl, decodes it with decodeBmp(path, ours) and compares the two images. platform.h declares a second overload that takes a pointer and a size and promises the same result for a BMP already in memory. Nothing in this comparison calls that overload by itself.

The path overload probably reads the file and hands the bytes to the in-memory one, in which case today's comparison covers most of the decoder indirectly. That is an inference about the implementation, though, and the test should not rest on it. If the two ever diverge, say because one of them gains a shortcut, the in-memory form loses its check against SDL without any failure. The declared promise is that both give the same picture, so both should be held to SDL's.

The obstacle is loadWithSdl, which accepts a path and calls SDL_LoadBMP. SDL can load a BMP from any SDL_RWops, so the natural step is to let loadWithSdl take the source and call SDL_LoadBMP_RW with the free flag set to 1. The path case then passes SDL_RWFromFile(path.c_str(), "rb"), which is what SDL_LoadBMP does itself, and the memory case passes SDL_RWFromConstMem. The conversion to 0x00RRGGBB stays in one place. With the flag set, SDL closes the source on failure as well, and a null source from a file that cannot be opened still comes back as a null surface, so the existing early return handles it.

I could instead decode from memory and compare the result with our own file decode. That would be shorter, but it would only show that the two overloads agree with each other, and a mistake they share would then be caught only by the file comparison. Comparing each with SDL reading the same kind of source keeps both checks independent. For that I separate the width, height and pixel comparison into expectSamePicture and give expectSameAsSdl two overloads, one for a path and one for bytes, mirroring decodeBmp. The pixel loop and its message stay as they are.

The Plain32 sample shows the difference. It is 2 x 1 and its pixels are 0x332211 and 0x665544. Suppose the in-memory overload swapped red and blue while the path overload was correct. Under the present lines the sample is written to disk, decoded by path and found equal, so the test passes. Under the new lines the second comparison sees 0x112233 where SDL gives 0x332211. It counts two differing pixels and reports the first at 0, as 112233 for SDL's 332211.

A failure also has to say which route it came from, because both comparisons now run for the same picture and share the same message. Each overload therefore opens its own SCOPED_TRACE, "read from the file" or "read from memory". An ASSERT inside a helper returns from that helper only, so a failed file comparison does not keep the memory comparison from running for the same picture.

The samples already hold their bytes, so that loop can pass sample.bytes directly. The game pictures have to be read first. I use readFile from the platform layer with entry.file_size() as its bound, which admits exactly the whole file without inventing a limit. I assert ReadResult::Ok so that a failed read is reported as such and not as a decode problem. The size passed to SDL_RWFromConstMem is an int, so it needs a cast, which is harmless for pictures of this kind.

What the test should pin down is that, for each picture, both overloads succeed and match SDL in width, height and pixels. I add no truncated or malformed input here. How leniently SDL treats a damaged file is a separate question from whether valid pictures come out the same, and the expected result would have to be settled first.

@@ -17,8 +17,9 @@
 namespace {
 
 // SDL's loader, converted to 0x00RRGGBB as a plain copy (alpha dropped).
-bool loadWithSdl(const std::string& path, Image& out) {
-  SDL_Surface* loaded = SDL_LoadBMP(path.c_str());
+// Closes source, also on failure.
+bool loadWithSdl(SDL_RWops* source, Image& out) {
+  SDL_Surface* loaded = SDL_LoadBMP_RW(source, 1);
   if (loaded == nullptr) return false;
   Image image;
   image.width = loaded->w;
@@ -35,11 +36,7 @@
   return ok;
 }
 
-void expectSameAsSdl(const std::string& path) {
-  Image ours;
-  Image sdl;
-  ASSERT_TRUE(loadWithSdl(path, sdl)) << SDL_GetError();
-  ASSERT_TRUE(decodeBmp(path, ours));
+void expectSamePicture(const Image& ours, const Image& sdl) {
   ASSERT_EQ(ours.width, sdl.width);
   ASSERT_EQ(ours.height, sdl.height);
   size_t differing = 0;
@@ -51,6 +48,27 @@
                            << ours.pixels[first] << " for SDL's " << sdl.pixels[first];
 }
 
+// The picture as decodeBmp and SDL each read it from its file.
+void expectSameAsSdl(const std::string& path) {
+  SCOPED_TRACE("read from the file");
+  Image ours;
+  Image sdl;
+  ASSERT_TRUE(loadWithSdl(SDL_RWFromFile(path.c_str(), "rb"), sdl)) << SDL_GetError();
+  ASSERT_TRUE(decodeBmp(path, ours));
+  expectSamePicture(ours, sdl);
+}
+
+// The same for a BMP file already in memory.
+void expectSameAsSdl(const std::vector<uint8_t>& bytes) {
+  SCOPED_TRACE("read from memory");
+  Image ours;
+  Image sdl;
+  SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+  ASSERT_TRUE(loadWithSdl(source, sdl)) << SDL_GetError();
+  ASSERT_TRUE(decodeBmp(bytes.data(), bytes.size(), ours));
+  expectSamePicture(ours, sdl);
+}
+
 TEST(SdlBmpLoader, EveryGamePictureDecodesAsSdlLoadsIt) {
   int pictures = 0;
   for (const auto& entry :
@@ -58,6 +76,9 @@
     if (entry.path().extension() != ".bmp") continue;
     SCOPED_TRACE(entry.path().filename().string());
     expectSameAsSdl(entry.path().string());
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(readFile(entry.path().string(), bytes, entry.file_size()), ReadResult::Ok);
+    expectSameAsSdl(bytes);
     ++pictures;
   }
   EXPECT_GE(pictures, 6) << "the six pictures of the game, at least";
@@ -73,6 +94,7 @@
         .write(reinterpret_cast<const char*>(sample.bytes.data()),
                static_cast<std::streamsize>(sample.bytes.size()));
     expectSameAsSdl(path);
+    expectSameAsSdl(sample.bytes);
   }
   std::filesystem::remove(path);
 }
